When a signal or pause call that should return stays blocked, these tests tell us little. A `Pause` or `Resume` made on the test thread, or a waiter that misses its post, can hang the run without saying which call is stuck. Where a time limit does exist, the failure shows a raw `std::future_status` value rather than the call and the limit. In the post-wakes-waiters test and the pause-control tests, failures should name the blocked call and its limit, and a stuck call should be released where a further post or `Stop` can do so. Existing checks and limits must stay.

The pause tests exercise a handshake in which `Pause` waits until the worker has acknowledged and `Resume` waits until the worker has left its pause. Both are blocking calls, and several of them are made directly on the test thread. If the handshake breaks, the test therefore never reaches its next check. The most likely regression in this area gives a silent hang instead of a failure.

The clearest case is the round loop. It calls `ctl.Pause()` and then asserts `worker.InPause()`. If the worker never acknowledges, the assertion is not evaluated and nothing is printed. The same holds for the second `Pause` in the round, for the `Resume` that ends it, and for the plain `Pause` and `CheckPause` calls made after `Stop`.

The second weakness is the cleanup of futures. A future from `std::async` with `std::launch::async` waits for its task in its destructor. In the test with two waiters, a fatal assertion returns from the test body while `timed` or `plain` may still be blocked on the signal, and the destructors then wait for them. Suppose the first post succeeds and the second returns FALSE. One waiter is served, the fatal assertion leaves the test, and the other waiter holds up its future's destructor indefinitely.

The third weakness is readability. `std::future_status` is a scoped enum without a stream operator, so gtest can print only its raw value when such a comparison fails. A reader has to map that value back to ready or timeout, and the output doesn't name the call in plain words. If `Pause` returns early where it should block, the useful fact is that it came back within 50 ms, and the present comparison doesn't say so.

I start with two small predicates that return `::testing::AssertionResult`. `Returned` waits for a future up to a limit, and its failure text gives the call's name and the limit in seconds. `Blocks` watches a future for 50 ms and fails with a text saying that the call returned instead of blocking. The limits are the ones already in use: 10 seconds for control calls, 50 ms for blocked calls, and 30 seconds passed explicitly for the two signal waiters.

Calls made on the test thread need something more, because a predicate over a future cannot bound them. One option is to move each `Pause` and `Resume` into `std::async` and wait for the future. That would run successive controller calls on different threads, whereas the header describes the class as a handshake between one controlling thread and one worker. I prefer to keep these calls on the test thread and put the watching on another one.

`CallReturns` does that. It starts a watcher that waits on a promise, makes the call on the current thread, and then fulfils the promise. If the promise isn't fulfilled within 10 seconds, the watcher records a failure naming the call and then calls `ctl.Stop()`, which is documented to make every wait return. The order matters: the message is recorded before `Stop`, so the report exists even if `Stop` is broken too and the call stays blocked.

The helper also returns a failed result once the call comes back late. That gives a second failure at the line of the call itself, and lets an `ASSERT_TRUE` end the test. Ending it is right after a forced `Stop`: the control no longer holds anybody, so checks that expect a parked worker would only add misleading failures. The cost is two entries for one fault, which I accept because they carry different information.

Take a worker that never acknowledges in round 0. Under the present lines the test sits inside `ctl.Pause()` and prints nothing. Under the new ones, the watcher reports after 10 seconds that "Pause has not returned after 10 s; stopping the control to release it". If `Stop` frees the call, the assertion then adds that `Pause` came back only after the time limit, under the trace "round 0".

For the two signal waiters I replace the fatal assertions on `Post` and on the futures with non-fatal ones, and I handle the failure explicitly. With the second post refused, the refusal is recorded, both waiters are still given their 30 seconds, and the one left waiting is named. Two spare posts follow, enough for both waiters, and the test returns before reading any result. A signal whose posts wake nobody would still hold the destructors, but the failures are already recorded by then. The test fails in the same situations as before, since a non-fatal expectation marks it as failed just the same.

The final `Resume` with no pause pending currently runs in `std::async` with a 10 second limit. A blocked call there would fail its expectation and then hold up the destructor of `resumed`, so I route it through `CallReturns`, which keeps the limit and adds the release. In the test of idle checks, the closing `pausing.wait()` has no limit at all. It becomes a `Returned` expectation after `Stop`, which is the same behaviour that the unanswered-pause test already expects.

The remaining additions are messages on the loop-count and `InPause` checks. A failed `WaitFor` currently shows only that a lambda returned false. Printing the count at which the worker parked next to its present count tells a worker that never moved from one that advanced too slowly. The counter may move between the check and the message, so the printed number is a diagnostic and nothing is compared against it.

On a passing run the sequence of control calls stays as it is. Each `CallReturns` adds one short-lived thread, which finishes as soon as the promise is fulfilled, so the 10 second limit costs no waiting. The promise and its future are declared before the watcher, and the watcher's result is collected before the helper returns, so the references captured by the watcher remain valid. `ADD_FAILURE` is called off the test thread, which gtest supports where pthreads are available, and the runtime's own headers already depend on those.

What the tests should pin down is unchanged: a pause holds the worker, `Resume` and `Stop` let it out, and an idle check leaves the acknowledgement alone. To check the new failure paths, I would temporarily make the worker skip `CheckPause`, or drop one of the two posts, and confirm that the test ends with a named failure. That is a manual check, because a deliberately failing case doesn't belong in the suite.

@@ -16,6 +16,51 @@
 using corec::CoreTest;
 using corec::WaitFor;
 using Clock = std::chrono::steady_clock;
+
+// How long a call that has to return is given, and how long one that has to block is watched.
+constexpr std::chrono::seconds kReturnLimit{10};
+constexpr std::chrono::milliseconds kBlockWatch{50};
+
+// Whether the call behind the future returns within the limit. A failure names the call, where a
+// bare std::future_status would be printed as a raw value.
+template <typename T>
+::testing::AssertionResult Returned(const std::future<T>& call, const char* what,
+                                    std::chrono::seconds limit = kReturnLimit)
+{
+    if (call.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " has not returned after " << limit.count() << " s";
+}
+
+// Whether the call behind the future is still blocked after the watching time.
+template <typename T>
+::testing::AssertionResult Blocks(const std::future<T>& call, const char* what)
+{
+    if (call.wait_for(kBlockWatch) == std::future_status::timeout) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " returned within " << kBlockWatch.count() << " ms instead of blocking";
+}
+
+// Makes a call that has to return, on the calling thread, so that the test stays the one
+// controller. A watcher reports the call when it exceeds the limit and stops the control to
+// release it. The report comes before Stop: it is there even when Stop does not help.
+template <typename Call>
+::testing::AssertionResult CallReturns(CMultiThreadControl& ctl, const char* what, Call call)
+{
+    std::promise<void> done;
+    const std::future<void> doneFuture = done.get_future();
+    auto watch = std::async(std::launch::async, [&] {
+        const ::testing::AssertionResult returned = Returned(doneFuture, what);
+        if (!returned) {
+            ADD_FAILURE() << returned.message() << "; stopping the control to release it";
+            ctl.Stop();
+        }
+        return static_cast<bool>(returned);
+    });
+    call();
+    done.set_value();
+    if (watch.get()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " came back only after the time limit";
+}
 
 // Drives CCoreSignal as a counting signal and CMultiThreadControl as a two-sided pause handshake.
 // A Pause call waits until the worker, reaching CheckPause, has acknowledged; Resume lets the
@@ -69,10 +114,20 @@
     auto plain = std::async(std::launch::async, [&] { return sig.Wait(); });
     // Posts are counted, so it does not matter whether the waiters are already blocked; two posts
     // serve two waiters, one each.
-    ASSERT_TRUE(sig.Post());
-    ASSERT_TRUE(sig.Post());
-    ASSERT_EQ(timed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    ASSERT_EQ(plain.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(sig.Post()) << "the first post was refused";
+    EXPECT_TRUE(sig.Post()) << "the second post was refused";
+    const std::chrono::seconds limit(30);
+    const auto timedBack = Returned(timed, "TimedWait(QMT_INFINITE)", limit);
+    EXPECT_TRUE(timedBack);
+    const auto plainBack = Returned(plain, "Wait", limit);
+    EXPECT_TRUE(plainBack);
+    if (!timedBack || !plainBack) {
+        // The futures' destructors wait for their threads: a spare post for each waiter lets the
+        // test end.
+        sig.Post();
+        sig.Post();
+        return;
+    }
     EXPECT_TRUE(timed.get());
     EXPECT_TRUE(plain.get());
 }
@@ -132,49 +187,55 @@
     CMultiThreadControl ctl;
     ASSERT_TRUE(ctl.CheckResource());
     Worker worker(&ctl);
-    ASSERT_TRUE(WaitFor([&] { return worker.Loops() > 5; }));
+    ASSERT_TRUE(WaitFor([&] { return worker.Loops() > 5; }))
+        << "the worker does not loop, its count is " << worker.Loops();
 
     for (int round = 0; round < 3; ++round) {
-        ctl.Pause();  // returns once the worker has acknowledged
-        ASSERT_TRUE(worker.InPause());
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Returns once the worker has acknowledged.
+        ASSERT_TRUE(CallReturns(ctl, "Pause", [&] { ctl.Pause(); }));
+        ASSERT_TRUE(worker.InPause()) << "Pause returned while the worker was away from its check";
         const long parked = worker.Loops();
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         // At about 200 microseconds a loop, 60 ms would leave room for up to 300 loops if the
         // worker were not held.
         EXPECT_EQ(worker.Loops(), parked) << "the worker ran while paused";
 
-        ctl.Pause();  // already paused: returns at once
-        EXPECT_EQ(worker.Loops(), parked);
-
-        ctl.Resume();  // returns once the worker has left its pause
-        ASSERT_TRUE(WaitFor([&] { return worker.Loops() > parked + 3; }));
+        // Already paused: returns at once.
+        ASSERT_TRUE(CallReturns(ctl, "Pause while paused", [&] { ctl.Pause(); }));
+        EXPECT_EQ(worker.Loops(), parked) << "the second Pause let the worker run";
+
+        // Returns once the worker has left its pause.
+        ASSERT_TRUE(CallReturns(ctl, "Resume", [&] { ctl.Resume(); }));
+        ASSERT_TRUE(WaitFor([&] { return worker.Loops() > parked + 3; }))
+            << "parked at loop " << parked << ", after Resume at loop " << worker.Loops();
     }
     // No pause pending: returns at once.
-    auto resumed = std::async(std::launch::async, [&] { ctl.Resume(); });
-    EXPECT_EQ(resumed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(CallReturns(ctl, "Resume without a pause", [&] { ctl.Resume(); }));
 }
 
 TEST_F(SignalTest, StopReleasesAPauseTheWorkerNeverAnswers)
 {
     CMultiThreadControl ctl;
     auto pausing = std::async(std::launch::async, [&] { ctl.Pause(); });
-    EXPECT_EQ(pausing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    ctl.Stop();
-    EXPECT_EQ(pausing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(Blocks(pausing, "Pause without a worker"));
+    ctl.Stop();
+    EXPECT_TRUE(Returned(pausing, "the Pause that Stop should release"));
     // Stopped: neither side waits any more.
-    ctl.Pause();
-    ctl.CheckPause();
+    EXPECT_TRUE(CallReturns(ctl, "Pause on a stopped control", [&] { ctl.Pause(); }));
+    EXPECT_TRUE(CallReturns(ctl, "CheckPause on a stopped control", [&] { ctl.CheckPause(); }));
 }
 
 TEST_F(SignalTest, StopReleasesAParkedWorker)
 {
     CMultiThreadControl ctl;
     Worker worker(&ctl);
-    ctl.Pause();
-    ASSERT_TRUE(worker.InPause());
+    ASSERT_TRUE(CallReturns(ctl, "Pause", [&] { ctl.Pause(); }));
+    ASSERT_TRUE(worker.InPause()) << "Pause returned while the worker was away from its check";
     const long parked = worker.Loops();
     ctl.Stop();
-    EXPECT_TRUE(WaitFor([&] { return worker.Loops() > parked; }));
+    EXPECT_TRUE(WaitFor([&] { return worker.Loops() > parked; }))
+        << "parked at loop " << parked << ", after Stop at loop " << worker.Loops();
 }
 
 TEST_F(SignalTest, CheckPauseWithoutRequestReturnsAtOnce)
@@ -183,12 +244,12 @@
     auto check = std::async(std::launch::async, [&] {
         for (int i = 0; i < 100; ++i) ctl.CheckPause();
     });
-    EXPECT_EQ(check.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(Returned(check, "a run of CheckPause calls without a request"));
     // The acknowledgement was not touched: a later Pause still waits for the worker.
     auto pausing = std::async(std::launch::async, [&] { ctl.Pause(); });
-    EXPECT_EQ(pausing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    ctl.Stop();
-    pausing.wait();
+    EXPECT_TRUE(Blocks(pausing, "Pause after idle checks"));
+    ctl.Stop();
+    EXPECT_TRUE(Returned(pausing, "the Pause that Stop should release"));
 }
 
 TEST_F(SignalTest, StartPausedParksTheWorkerAtItsFirstCheck)
@@ -203,9 +264,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     // InPause alone may be true in passing; a count still at 0 after 40 ms shows that the first
     // check did not return.
-    EXPECT_EQ(worker.Loops(), 0);
-    ctl.Resume();
-    EXPECT_TRUE(WaitFor([&] { return worker.Loops() > 0; }));
+    EXPECT_EQ(worker.Loops(), 0) << "the first check let the worker through";
+    ASSERT_TRUE(CallReturns(ctl, "Resume after StartPaused", [&] { ctl.Resume(); }));
+    EXPECT_TRUE(WaitFor([&] { return worker.Loops() > 0; })) << "the worker stayed at its first check";
 }
 
 }  // namespace
